The LargePageAdvice test is too coarse. It looks at one address in the middle of each of the eight large pages, so advice that spills over less than half of a neighbouring large page, or past either end of the eight, goes unnoticed. A page whose flags cannot be found also counts as unadvised. We want the test to establish exactly which bytes of the mapping are advised, including memory on both sides of the eight pages, and to fail when the kernel's account is incomplete. Please also cover ranges that miss or just contain a large page by one byte, ranges that lie inside one large page, and cut pages whose middle lies outside the range.

The promise that matters here is that prefer_large_pages advises the whole 2 MiB pieces of a range and leaves everything else alone. The second half of that promise is the harder one to test, because it concerns memory that should not have changed. The present test samples for it: for each of the eight large pages it calls advised on the address m_base + page * LARGE + LARGE / 2 and compares the answer with one bool.

One address per large page is enough only if advice always covers whole large pages, and that is exactly the property under test. The kernel can keep different flags for any two neighbouring 4 KiB pages, so a faulty rounding could mark a quarter of a large page. The middle of that page would still read as unadvised, and the test would pass.

A concrete range shows this. Take offset 3 * LARGE / 4, which is 1572864, and size 3 * LARGE / 2, which is 3145728. The range ends at 4718592, and the only large page wholly inside it runs from 2097152 to 4194304. Suppose an implementation advised the range as given. The probes for pages 0, 1 and 2 sit at 1048576, 3145728 and 5242880, so only page 1 reads as advised. That matches the correct expectation, although a quarter of page 0 and a quarter of page 2 are wrongly marked.

The sampling has a second blind spot outside the eight pages. The fixture maps ten large pages, but the loop never looks before m_base or after m_base + 8 * LARGE. The first case advises all eight pages, so a length that is one page too long would land in memory that nobody checks. The MADV_NOHUGEPAGE call between cases also covers only the eight pages, so such a spill would stay in place for the cases after it.

The third weakness is how missing information is treated. mapping_flags returns std::nullopt when it finds no VmFlags line for the address, and advised turns that into false. For the cases that expect no advice, such as offset LARGE + 1 with size LARGE, not knowing then looks the same as a correct result. The first case would still fail in such an environment because it expects true, but the other cases should not report success on evidence they do not have.

I could add more probes per large page, for example the first and last 4 KiB page of each. That catches more faults, but it remains sampling, it makes the table of eight bools harder to read, and each probe opens and scans /proc/self/smaps again. The kernel already lists mappings as start and end addresses, so it is simpler to collect those and compare extents. One scan per case then answers the question for every byte.

So I replace the two lookup functions with advised_extents, which takes a start, a size and an origin. For each header line it clips the mapping to the requested range and remembers the clipped bounds in low and high. When the VmFlags line arrives and the clipped part is not empty, it records that part if the flag "hg" is present. The search keeps its spaces on both sides, so it still matches a whole flag and not two letters inside a longer one.

Clipping matters because the kernel is free to merge the fixture's memory with an adjacent mapping that has the same attributes. A merged mapping would start or end outside the ten large pages, and its raw bounds would make the comparison depend on what else the process has mapped. Joining matters for the opposite reason: two neighbouring mappings may both carry the flag while staying separate entries. Extents that touch are therefore joined, so the result depends on the advised bytes and not on how the kernel divides them.

To separate "not advised" from "not known", the function adds up the bytes for which it has read flags. If that sum differs from the requested size, it returns std::nullopt, while a fully described range without advice gives an empty vector. Comparing the optional directly with the expected vector then does the right thing, because an empty optional equals no vector, not even an empty one. The cases that expect no advice can no longer pass when the flags cannot be read.

An extent is a pair of signed offsets. Signed is necessary because the fixture asks about the whole mapping, counted from m_base, and bytes before m_base have negative offsets. I use std::pair instead of a small struct because it already has equality and the test framework can print it, so a mismatch shows the two lists of offsets without extra code. Failure messages also keep the offset and size of the case.

The fixture needs one adjustment to make the outside check dependable. It rounds with start + LARGE - 1, so a mapping that happens to start on a large-page boundary leaves no memory in front of m_base at all. Rounding with start + LARGE moves such a start forward by a full LARGE, and a start 0x1000 past a boundary still moves by LARGE - 0x1000 as it does today. The skip is then at most one large page, so eight pages fit and at least one large page remains behind them. Clearing the advice has to cover all ten pages as well, so that each case starts clean in the margins too.

The six existing ranges keep their meaning. Offset 16 with size 4 * LARGE, which marks pages 1 to 3 today, becomes the single extent from LARGE to 4 * LARGE. The three ranges that mark no page become empty lists. Nothing the bools asserted is lost, since an exact extent fixes the answer at the middle of every page along with all other addresses.

The new ranges aim at the rounding. The range from 3 * LARGE / 4 is the example above, where a spill would now appear as the extent from 1572864 to 4718592 instead of 2097152 to 4194304. Starting at LARGE - 1, a size of LARGE + 1 just contains page 1, while a size of LARGE stops one byte short of its end and must advise nothing. The last one, offset 16 with size 4096, lies inside page 0 and touches neither of its ends.

That last range deserves its place because of the arithmetic it provokes. Its start rounds up to LARGE, while its end, 4112, rounds down to 0, so the rounded end lies before the rounded start. In the present cases that expect no advice, the two rounded bounds are equal, so an unguarded unsigned subtraction gives a harmless zero. Here it would wrap to a huge length. The function's contract says ranges shorter than one large page are left alone, so an empty list is the right expectation, and the pattern check after each case continues to confirm that the contents survive.

@@ -1,19 +1,24 @@
 /*
- * Tests prefer_large_pages, reading /proc/self/smaps to see which large pages of a range the
- * kernel marks as advised. A fixture maps fresh memory, aligns a base to a large page and fills it
- * with a pattern. Each case then clears the advice, advises one offset and size, checks each of
- * the eight pages' flags, and confirms the pattern survived.
+ * Tests prefer_large_pages, reading /proc/self/smaps to see exactly which bytes of a mapping the
+ * kernel marks as advised. A fixture maps fresh memory, aligns a base to a large page with a margin
+ * on both sides and fills eight large pages with a pattern. Each case then clears the advice,
+ * advises one offset and size, compares the advised bytes of the whole mapping, margins included,
+ * with the expected ones, and confirms the pattern survived.
  */
 #include "platform/memory.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,25 @@
 // 2 MiB (2 << 20), the large-page size the cases and alignment are built on.
 constexpr std::size_t LARGE = std::size_t { 2 } << 20;
 
-// The flags the kernel keeps for the mapping that holds `address` ("hg": large pages advised).
-std::optional<std::string> mapping_flags(void const* address)
+// The bytes [first, second), as offsets that are negative for memory before the origin.
+using Extent = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The parts of [data, data + size) that the kernel marks "hg" (large pages advised), as offsets
+// from `origin`, with touching parts joined. Nothing if smaps does not describe the whole range.
+std::optional<std::vector<Extent>> advised_extents(void const* data, std::size_t size, void const* origin)
 {
     // A header line whose first field parses as hex "start-end" opens a mapping, and the VmFlags
     // line after it belongs to that mapping. Headers are told from field lines like "Size:"
     // because their first colon comes after a space.
-    auto const wanted = reinterpret_cast<std::uintptr_t>(address);
+    auto const first = reinterpret_cast<std::uintptr_t>(data);
+    auto const zero = reinterpret_cast<std::uintptr_t>(origin);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::vector<Extent> extents;
+    std::size_t described = 0;
+    // The current mapping clipped to the range; low >= high when they do not overlap.
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
     while (std::getline(maps, line)) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
@@ -40,21 +54,26 @@
         std::istringstream fields(line);
         if (fields >> std::hex >> start >> dash >> end && dash == '-' && line.find(' ') != std::string::npos
             && line.find(':') > line.find(' ')) {
-            inside = start <= wanted && wanted < end;
+            low = std::max(start, first);
+            high = std::min(end, first + size);
             continue;
         }
-        if (inside && line.starts_with("VmFlags:"))
-            return line.substr(8) + ' ';
+        if (low >= high || !line.starts_with("VmFlags:"))
+            continue;
+        described += high - low;
+        // Searching with spaces on both sides matches the whole flag "hg" and not two letters
+        // inside a longer flag.
+        if ((line.substr(8) + ' ').find(" hg ") == std::string::npos)
+            continue;
+        Extent const found { static_cast<std::ptrdiff_t>(low - zero), static_cast<std::ptrdiff_t>(high - zero) };
+        if (!extents.empty() && extents.back().second == found.first)
+            extents.back().second = found.second;
+        else
+            extents.push_back(found);
     }
-    return std::nullopt;
-}
-
-bool advised(void const* address)
-{
-    auto const flags = mapping_flags(address);
-    // Searching with spaces on both sides matches the whole flag "hg" and not two letters inside a
-    // longer flag.
-    return flags && flags->find(" hg ") != std::string::npos;
+    if (described != size)
+        return std::nullopt;
+    return extents;
 }
 
 // Eight large pages of fresh memory, aligned to a large page, filled with a pattern.
@@ -62,14 +81,14 @@
 protected:
     void SetUp() override
     {
-        // Ten large pages are mapped so that an aligned run of eight always fits: aligning up
-        // skips less than one large page.
+        // Ten large pages are mapped so that an aligned run of eight always fits with a margin on
+        // both sides: aligning up skips something, but at most one large page.
         m_mapping = ::mmap(nullptr, 10 * LARGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m_mapping, MAP_FAILED);
         auto const start = reinterpret_cast<std::uintptr_t>(m_mapping);
-        // Rounds start up to the next multiple of LARGE; a start 0x1000 past a boundary moves
-        // forward by LARGE - 0x1000.
-        m_base = reinterpret_cast<unsigned char*>((start + LARGE - 1) & ~(LARGE - 1));
+        // Moves to the first multiple of LARGE after start; a start 0x1000 past a boundary moves
+        // forward by LARGE - 0x1000, and a start on a boundary by LARGE.
+        m_base = reinterpret_cast<unsigned char*>((start + LARGE) & ~(LARGE - 1));
         // Writes one byte per 4 KiB page, derived from the page's index, so pattern_intact can
         // tell if any page's content changed.
         for (std::size_t index = 0; index < 8 * LARGE; index += 4096)
@@ -97,6 +116,12 @@
         return true;
     }
 
+    // The advised parts of the whole mapping, margins included, as offsets from m_base.
+    [[nodiscard]] std::optional<std::vector<Extent>> advice() const
+    {
+        return advised_extents(m_mapping, 10 * LARGE, m_base);
+    }
+
     void* m_mapping = MAP_FAILED;
     unsigned char* m_base = nullptr;
 };
@@ -106,30 +131,33 @@
     struct Case {
         std::size_t offset;
         std::size_t size;
-        // Which of the eight large pages end up advised.
-        bool pages[8];
+        // Exactly the bytes that end up advised, as offsets from m_base.
+        std::vector<Extent> advised;
     };
     // Only large pages lying wholly inside [offset, offset+size) are advised. For example, offset
     // 16 with size 4×LARGE covers pages 1 to 3 entirely, while pages 0 and 4 are cut. LARGE+1 with
     // size LARGE spans two pages but contains neither, and a size of zero advises nothing.
     Case const cases[] = {
-        { 0, 8 * LARGE, { true, true, true, true, true, true, true, true } },
-        { 16, 4 * LARGE, { false, true, true, true, false, false, false, false } },
-        { LARGE, 2 * LARGE - 1, { false, true, false, false, false, false, false, false } },
-        { LARGE + 1, LARGE, { false, false, false, false, false, false, false, false } },
-        { 0, LARGE - 1, { false, false, false, false, false, false, false, false } },
-        { 3 * LARGE, 0, { false, false, false, false, false, false, false, false } },
+        { 0, 8 * LARGE, { { 0, 8 * LARGE } } },
+        { 16, 4 * LARGE, { { LARGE, 4 * LARGE } } },
+        { LARGE, 2 * LARGE - 1, { { LARGE, 2 * LARGE } } },
+        { LARGE + 1, LARGE, {} },
+        { 0, LARGE - 1, {} },
+        { 3 * LARGE, 0, {} },
+        // Takes in only a quarter of pages 0 and 2, short of their middles.
+        { 3 * LARGE / 4, 3 * LARGE / 2, { { LARGE, 2 * LARGE } } },
+        // One byte decides whether page 1 is whole.
+        { LARGE - 1, LARGE + 1, { { LARGE, 2 * LARGE } } },
+        { LARGE - 1, LARGE, {} },
+        // Inside page 0, so the start rounded up lies past the end rounded down.
+        { 16, 4096, {} },
     };
     for (auto const& each : cases) {
-        // Each case starts from memory without the advice.
-        ASSERT_EQ(::madvise(m_base, 8 * LARGE, MADV_NOHUGEPAGE), 0);
+        // Each case starts from memory without the advice, in the margins too.
+        ASSERT_EQ(::madvise(m_mapping, 10 * LARGE, MADV_NOHUGEPAGE), 0);
         prefer_large_pages(m_base + each.offset, each.size);
-        for (std::size_t page = 0; page < 8; ++page) {
-            // Probes the middle of each large page, so the lookup finds that page's mapping even
-            // if the advice split the mapping at page boundaries.
-            EXPECT_EQ(advised(m_base + page * LARGE + LARGE / 2), each.pages[page])
-                << "offset " << each.offset << ", size " << each.size << ", large page " << page;
-        }
+        // An incomplete smaps gives an empty optional, which differs even from an empty list.
+        EXPECT_EQ(advice(), each.advised) << "offset " << each.offset << ", size " << each.size;
         EXPECT_TRUE(pattern_intact()) << "offset " << each.offset << ", size " << each.size;
     }
 }
